The fake terminal host and the message box reader do not cope with a second one of their kind living at the same time. When an inner fake host goes, the process is left with no terminal host, although the outer fake it replaced is still alive. When two readers are alive, either may record and close a box, so which one holds the text is down to timing. We want the outer fake host to be the process's host again once the inner one goes, and the newest living reader to take the boxes. This matters for tests that open a short scope inside a fixture.

Both constructors of CFakeTerminalHost end with SetTerminalHost(this), and the destructor calls SetTerminalHost(nullptr) when GetTerminalHost() still returns this host. That is correct for one host. With two, the second constructor overwrites the global pointer and nothing records what it overwrote, so the second destructor can only write null.

Take host A in a fixture and host B in a block inside the test. After B is constructed, GetTerminalHost() returns B. When the block ends, B finds itself installed and sets null. A is alive and its manager still holds its agent, yet anything that asks for the process's host from then on gets a null pointer. With the new code the same sequence ends with GetTerminalHost() returning A.

This arrangement is not far-fetched. The terminal view tests already use a second fake host next to the fixture's own and check that it received no port calls. A test that carries on after such a host has gone should find the process as it was before.

The present destructor does get one case right: if A goes while B is installed, the comparison fails and B stays. I keep that comparison exactly, because a host that is no longer installed has no business changing the global. What changes is the value written when the comparison succeeds.

The simplest idea is to read GetTerminalHost() in the constructor and write that pointer back in the destructor. It breaks when lifetimes do not nest strictly. If A goes before B, B would reinstall a destroyed object, which is worse than null. So the record has to know which fakes are still alive, and a plain saved pointer does not.

I therefore keep a list of living fake hosts local to this source file, each entry pairing a host with the fake it displaced. InstallHost adds an entry and installs the host; RemoveHost takes the entry out. RemoveHost also rewrites other entries: any that name the departing host as displaced now name the one that it had displaced. With A, B and C made in that order and B destroyed first, C's displaced host changes from B to A, so C's end installs A. If A goes first instead, B's displaced host becomes null, and B's end leaves null as it does today.

The installed host may also be something other than a fake, since the program's main frame installs itself through the same function. Such a host never tells this file when it goes, so a remembered pointer to it could dangle. InstallHost looks the current host up in the list and remembers it only when it finds it there. If a main frame was installed when a fake was made, that fake's end sets null, the same result as the present code gives.

A looser rule would be to reinstall the newest living fake whenever an installed fake goes. I prefer the recorded displaced host. If a test deliberately sets the host to null while A is alive and then makes B for a moment, the end of B should lead back to null and not resurrect A. Looking at what was actually installed at construction gives that result.

CMessageBoxReader has the matching problem in another form. Each reader starts its own timer with a 5 ms interval, and its handler acts on whatever visible QMessageBox is the active modal widget. It records the text and format and closes the box with Ok. Two living readers run two independent timers, and the first to fire after the box opens takes it.

Suppose an outer reader and an inner reader are alive and one box with the text "Port busy" opens. At present either the outer reader's Texts() contains "Port busy" and the inner one's is empty, or the reverse, depending on which timer is due first. With the new code the inner reader always has the one text and the outer has none. A box that opens after the inner reader has gone is recorded by the outer one.

For readers a list of living objects in construction order is enough, because they install nothing globally and there is no pointer to put back. The handler returns at once unless its own reader is the last in the list. The constructor adds the reader before it starts the timer, so the list is never empty when a handler runs. I considered stopping the outer timer while an inner reader lives, but then every destruction order would need its own restart logic, whereas removal from the list covers them all.

Both lists are function-local statics. Each is constructed during the first constructor that uses it, hence before that object is complete, so it is destroyed after even an object with static storage. I add no lock. The host belongs to the GUI thread, and the readers work on widgets and a QTimer, so they belong there too. The public classes keep their shape, since the lists and helpers stay in unnamed namespaces, and the reader's destructor only gains a body.

With a single host or a single reader, the results stay as they are. One host has no displaced fake, so its end sets null if it is still installed. One reader is always last in its list, so it handles each box as before. The destructor comment, which speaks of clearing the global, has to change because the global may now go back to an older fake.

Tests should pin down the host after an inner fake goes, the three-host sequence where the middle one goes first, and the case where the older host goes first and the newer one's end leaves null. A further case should install a small host that is not a fake, put a fake over it and check that null follows. For the readers, one box inside the inner scope and one after it, with Texts() checked on both readers, covers the rule. It probably needs several repetitions to fail reliably against the present code, because the outcome there depends on timing.

@@ -8,11 +8,64 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// A fake host that is alive, and the fake host whose place it took as the process's host (null when
+// there was no host, or one that is not a fake).
+struct LivingHost
+{
+    CFakeTerminalHost* host;
+    CFakeTerminalHost* displaced;
+};
+
+// Oldest first. Made on first use, so that it outlives even a host with static storage.
+std::vector<LivingHost>& LivingHosts()
+{
+    static std::vector<LivingHost> hosts;
+    return hosts;
+}
+
+// Makes the host the process's host. Only a fake is remembered as displaced: it leaves the list when
+// it goes, whereas nothing here would learn of the end of any other host.
+void InstallHost(CFakeTerminalHost* host)
+{
+    auto& hosts = LivingHosts();
+    ITerminalHost* const current = GetTerminalHost();
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [current](const LivingHost& entry) { return entry.host == current; });
+    CFakeTerminalHost* const displaced = it == hosts.end() ? nullptr : it->host;
+    hosts.push_back({host, displaced});
+    SetTerminalHost(host);
+}
+
+// Takes the host out of the list. A host that had displaced it falls back to the one before it, so
+// that hosts may go in any order.
+void RemoveHost(CFakeTerminalHost* host)
+{
+    auto& hosts = LivingHosts();
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [host](const LivingHost& entry) { return entry.host == host; });
+    CFakeTerminalHost* const displaced = it->displaced;
+    hosts.erase(it);
+    for (LivingHost& entry : hosts)
+    {
+        if (entry.displaced == host)
+            entry.displaced = displaced;
+    }
+    if (GetTerminalHost() == host)
+        SetTerminalHost(displaced);
+}
+
+} // namespace
 
 CFakeTerminalHost::CFakeTerminalHost()
 {
@@ -20,20 +73,20 @@
     // m_oManager lives.
     m_pAgent = new CFakePortAgent(ePortAgentSerial, "serial", m_pJournal);
     m_oManager.AddPortAgent(std::unique_ptr<CPortAgent>(m_pAgent));
-    SetTerminalHost(this);
+    InstallHost(this);
 }
 
 CFakeTerminalHost::CFakeTerminalHost(CPortAgent* agent)
 {
     m_oManager.AddPortAgent(std::unique_ptr<CPortAgent>(agent));
-    SetTerminalHost(this);
-}
-
-// Clears the global only if it still points here, so a host constructed later stays registered.
+    InstallHost(this);
+}
+
+// Changes the global only if it still points here, so a host constructed later stays registered.
+// The fake host this one displaced is then the process's host again if it still lives.
 CFakeTerminalHost::~CFakeTerminalHost()
 {
-    if (GetTerminalHost() == this)
-        SetTerminalHost(nullptr);
+    RemoveHost(this);
 }
 
 void CFakeTerminalHost::SetHotKeyTarget(QWidget* target, QWidget* value)
@@ -88,6 +141,18 @@
     CRegistryString(REGISTRY_LOG_FILE_PATH, "").Set(m_sLogs);
 }
 
+namespace
+{
+
+// The readers that are alive, oldest first; the last one takes the boxes.
+std::vector<CMessageBoxReader*>& LivingReaders()
+{
+    static std::vector<CMessageBoxReader*> readers;
+    return readers;
+}
+
+} // namespace
+
 CMessageBoxReader::CMessageBoxReader() : m_pTimer(std::make_unique<QTimer>())
 {
     // Polled: the box runs its own event loop, in which this timer goes on firing.
@@ -95,6 +160,10 @@
     QObject::connect(m_pTimer.get(), &QTimer::timeout,
                      [this]
                      {
+                         // Every living reader has its own timer; an older one leaves the box to
+                         // the newest, whichever timer fires first.
+                         if (LivingReaders().back() != this)
+                             return;
                          // Acts only on a visible QMessageBox that is the active modal widget.
                          // Each one is recorded, then closed with Ok, so code waiting on it
                          // continues as if Ok were pressed.
@@ -104,10 +173,15 @@
                          m_boxes.push_back({box->text(), box->textFormat()});
                          box->done(QMessageBox::Ok);
                      });
+    LivingReaders().push_back(this);
     m_pTimer->start();
 }
 
-CMessageBoxReader::~CMessageBoxReader() = default;
+// The newest reader still alive takes the boxes from here on.
+CMessageBoxReader::~CMessageBoxReader()
+{
+    std::erase(LivingReaders(), this);
+}
 
 QStringList CMessageBoxReader::Texts() const
 {
